The export benchmark prints its goal, at most 2 times the plain copy, beside the two measured ratios, yet a completed run exits with 0 whatever they are, so a script has to parse the text to notice a slow export. Add a `--check` option that makes a completed run exit with 2 and say which ratio missed the goal. Without the option, output and exit status stay the same.

The benchmark divides the up-to-date and the all-stale export times by the plain copy time, prints both ratios next to the text "goal <= 2", and then returns 0 unconditionally. The goal exists only inside a format string, so nothing in the program compares a ratio with it. `main` takes no parameters either, so a caller has no way to ask for a verdict. Whoever wants to guard the export speed automatically has to parse the last line of the report.

I make the verdict opt-in. These are timings, and on a busy machine a ratio can exceed the goal without any change in the export, so failing by default would surprise anyone who runs the program just to read the numbers. With `--check`, a missed goal gives exit status 2. I avoid 1 because this program probably already uses it when it cannot measure at all, and a script should be able to tell a slow export from a broken run. Other arguments are still ignored, as they are now. The cost is that a misspelt option goes unnoticed, but rejecting arguments would be a separate change in behaviour.

The limit becomes a constant, `kGoalRatio`, used by both the comparison and the printed line, so the two cannot drift apart. Printing it with `%g` gives "2", which keeps the report's text as it is. The messages about a missed goal go to `stderr`, so the ratio remains the last line on standard output for anyone who already reads it there. Each ratio is tested separately, because both are printed under the same goal and a reader wants to know which of the two exports is slow.

Suppose the medians are 4.00 ms for the copy, 6.00 ms for the up-to-date export and 9.00 ms for the stale one. The ratios are 1.50 and 2.25. The present code prints them and exits with 0. The new code prints the same line and, with `--check`, adds one message giving 2.2500 for the stale export and exits with 2. If the stale median were 8.00 ms, its ratio would be exactly 2, which meets the goal, and the exit status would be 0. A ratio of 2.004 appears as 2.00 in the report but misses the goal, so the messages use four decimals to make such a result understandable.

A copy median of zero needs care. Dividing a positive time by it gives infinity, and dividing zero by it gives NaN. Testing `ratio > kGoalRatio` would let NaN pass, so `MeetsGoal` asks whether the ratio is at most the goal, which is false for both values. A test should pin down the comparison at 2, just above 2 and for NaN rather than real timings, which vary from run to run. It should also confirm that a completed run without the option exits with 0.

@@ -33,10 +33,26 @@
     files.Sort();
     return files;
 }
+
+// An export may take at most this many times as long as the plain copy.
+const double kGoalRatio = 2;
+
+// Asks for "at most" rather than "not above", so that a ratio that is not a number (all times
+// zero) misses the goal.
+bool MeetsGoal(double ratio)
+{
+    return ratio <= kGoalRatio;
+}
 }
 
-int main()
+// With --check a completed run ends with 2 when either ratio misses the goal; without it the
+// ratios are only printed.
+int main(int argc, char* argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+
     wxInitializer initializer;
     const bench::TempFolder scratch;
     const std::string root = scratch.Utf8();
@@ -151,7 +167,17 @@
     std::printf("  plain copy of the same files into an existing folder  %8.2f\n", copy);
     std::printf("  export into the existing, up-to-date folder           %8.2f\n", upToDate);
     std::printf("  export into the existing folder, every file stale     %8.2f\n", stale);
-    std::printf("\nRatio to the plain copy (goal <= 2): up to date %.2f, all stale %.2f\n", upToDate / copy,
-                stale / copy);
-    return 0;
+    const double upToDateRatio = upToDate / copy;
+    const double staleRatio = stale / copy;
+    std::printf("\nRatio to the plain copy (goal <= %g): up to date %.2f, all stale %.2f\n", kGoalRatio,
+                upToDateRatio, staleRatio);
+    if (!check)
+        return 0;
+    // On the error stream, so that the ratio stays the last line of the report; with more digits,
+    // so that a ratio just above the goal does not read as the goal itself.
+    if (!MeetsGoal(upToDateRatio))
+        std::fprintf(stderr, "headless export: goal missed, up to date: %.4f\n", upToDateRatio);
+    if (!MeetsGoal(staleRatio))
+        std::fprintf(stderr, "headless export: goal missed, all stale: %.4f\n", staleRatio);
+    return MeetsGoal(upToDateRatio) && MeetsGoal(staleRatio) ? 0 : 2;
 }
